The cup selection gives no sign of how the player has already done in a cup, although the granted rewards are saved with the progress. Show the best rewarded place on the cup's picture, so that players can see which cups are still worth racing again.

The cup selection paints the cup's picture, a dark cover if the cup is locked, the field's helmets below it and the name above it. None of that depends on earlier results in the cup itself, so a cup won outright looks the same as an open one never finished. The information already exists: the reward screen calls `grantReward` with the cup as column and the standing's `gridRow` as row, and `hasReward` reads the same cell back. The reward grid is part of the saved unlock record, so progress that is already stored needs no conversion.

I look the place up through `kCupRewards` and do not assume that a grid row equals a standing, even though the two numbers agree today. The loop starts at the leader's row and stops at the first granted one, so the best result wins whatever order the rewards came in. The alternative is the triplet flags, but they are kept per track, and cups share tracks, so they cannot say which cup earned a tier. I also leave the last row of `kCupRewards` out by stopping at `kCupRewardRows`, because its `gridRow` is -1 and it stands for no reward.

Take cup 1 with rewards in rows 2 and 1, from a third and later a second place. At present its picture is painted bare. With the change, the loop finds no reward in row 0, finds one in row 1, and paints "2" on a plate of 32 by 32 pixels in the picture's top left corner. Cup 0 without any reward gets no plate, so its painting stays as it is. A finish outside the rewarded places leaves no mark either, since nothing is granted for it.

The plate goes on after the lock cover, so the cover would not dim it, though a locked cup probably never holds a reward. A test should pin down that no plate appears without a reward, that one reward shows its own place, and that a better reward replaces a worse one. How well the digit sits on the plate still has to be checked on screen with the real font.

@@ -117,6 +117,22 @@
         paintHelmet(rt::IntArray::get(field, rival), x, y);
 }
 
+// The best place whose reward the cup has given, on a dark plate with its
+// top left at (x, y); nothing while the cup has given none.
+void paintBestPlace(Graphics* g, std::int32_t cup, std::int32_t x, std::int32_t y) {
+    constexpr std::int32_t kPlateSide = 32;
+    constexpr std::int32_t kPlateMargin = 10;
+    for (std::int32_t standing = 0; standing < kCupRewardRows; ++standing) {
+        if (!hasReward(cup, kCupRewards[standing].gridRow))
+            continue;
+        setFillColor(kPanelColour);
+        fillRectAlpha(g, x, y, kPlateSide, kPlateSide);
+        drawMenuText(kLabelFont, 0, rt::String::valueOf(standing + 1), x + kPlateSide - kPlateMargin,
+                     y + kPlateSide / 2, kPointsAnchor);
+        return;
+    }
+}
+
 void cupEnter() {
     resetMenu(1);
     std::int32_t remembered = rememberedSelection(State::CupSelect);
@@ -193,6 +209,8 @@
         setFillColor(kLockCover);
         fillRectAlpha(g, x, y, pictureW, pictureH);
     }
+    // What the player has already reached in the cup, in the picture's corner.
+    paintBestPlace(g, cup, x, y);
     paintShownField(y + pictureH + 12);
     // The cup's name above it; under its field the tracks, the goal and
     // what to do.
